The values of a measurement regulation are spelled out four times: once each for reading and writing a regulation file and the registry copies. Section names, keys and registry value names repeat between each reader and its writer, and so does the rule that endDirect never goes together with offCheck. A value added or renamed in one place and forgotten in another is lost without any error. Please have each value and its stored names stated once, for both directions and both kinds of storage. Files, registry contents, defaults and results must stay exactly as they are today.

Four functions carry a regulation between TOBPreset and its storage: readFromIni, writeToIni, readFromStore and writeToStore. Each of them lists the same members by hand. The limit Rot, for example, is the key "Rot" in both file functions and the suffix "Ro" in both registry functions, so one member depends on four separate statements that have to agree.

Nothing makes them agree. If a key is spelled differently in writeToIni and readFromIni, the file is written without complaint and the reader falls back to its default, because a missing key is a normal case. The registry pair behaves the same way through value_or. The compiler cannot help, since the names are only string literals, and the operator would simply find a setting back at its default.

The rule about endDirect is repeated in the same manner. Both readers and both writers combine it with !p.offCheck, in four separate expressions. I want that rule in one small function, settleEndDirect, which the readers call after all values are in and the writers call before any value goes out.

The core of the solution is one function, forEachField, that walks over a preset and hands each value to a visitor together with its names: section, key and registry value name. The reader and the writer of a file become two visitors over the same walk, and so do the two registry functions. A new value is then one more visit call, plus a default if the built-in one does not suit it.

A constant table of member pointers would be the obvious alternative. The values have four types, int, bool, double and QString, and the values of the three measurement definitions sit inside an array member. A table would therefore need a variant of pointer types and a second table for the definitions. A template that calls a generic lambda keeps the types, and small readField and writeField overloads select the right IniFile or RegistryStore method. The read overloads take a reference, so a member of an unsupported type fails to compile there instead of being converted silently.

The two kinds of storage do not hold exactly the same values. The registry has no entry for linkLeqK or isUser, while a file has "Link" under "LeqK" and "Preset" under "User". I give those two an empty registry name, and the registry visitors skip any value without one. No new registry value may appear, because the stored settings have to keep their present shape.

Defaults need the most care. Today each read call carries its own default. In the new form the readers fill a preset with defaults first, and each readField passes the value already there as the fallback. DinPreset is the natural starting point, because its measurement definitions come from kMessungDefaults, the same array both readers use now. TOBPreset itself initialises offCheck, kalAb, checkH and linkLeqK to true, endDirect and isUser to false and naKoS to 0, and these match the fallbacks of the file reader, so DinPreset has to keep those values.

The texts and the date must not come from DinPreset, though. A file without "Vorschrift" yields the name "DIN15905-5" today, whereas DinPreset uses "DIN 15905-5" with a blank. If I relied on the built-in name, such a file would change its regulation name by one character. So readFromIni still sets "DIN15905-5", "Deutsche Info" and "Information in English Language" explicitly, and it sets lastModDate to -1.0, which LoadPreset needs in order to recognise a file without a date.

The registry reader has a similar trap. It works on an existing preset and never touches fn or linkLeqK, so both keep whatever the preset held before. Starting from DinPreset would reset them. I therefore build a separate preset, copy those two members over from p, read into it, and assign it to p at the end. The missing texts still come from kUserSettingTextId, and isUser is still true afterwards.

The missing date in the registry still becomes NowLocal. The difference is that the clock is now read on every call, even when a stored date then replaces the result. That costs one clock reading and changes no value. The fallback texts are already looked up on every call today, because value_or evaluates its argument first, so nothing changes there.

The order of the walk matters for writing. A key that does not exist yet is added to the document when it is written, so the order of the calls probably decides how a new file looks. I keep the order of writeToIni: the three definitions, the texts, "Nach", "EndDirect", "Ab", "Stellen", "Check", "Link", "LastModDate" and finally "Preset". The registry writer already uses this order for the values it has, so a single sequence serves both.

Take a file with "Nach" set to 1 and "EndDirect" set to 1. The present reader sets offCheck to true and evaluates true && !true, so endDirect is false. The new reader first holds true in both members, and settleEndDirect then makes endDirect false. With "Nach" set to 0 both versions give true. The read order of the two keys no longer matters, which removes the dependency that the present comment has to explain.

On the writing side, take a preset with linkLeqK false, isUser false, and both endDirect and offCheck true. Today the file receives true for "Link" and "Preset" and false for "EndDirect". The new writer receives the preset by value, sets these three members on its own copy and then walks over it, so the file holds the same values and the caller's preset is untouched. For the registry, the first definition's Gelb under the prefix "Current" is still named "Current1Ge": the walk supplies "1Ge" and the visitor puts the prefix in front.

Tests should pin the stored form and not just a round trip, because a name that is wrong in the shared walk would now be wrong in both directions and still round-trip cleanly. I would compare the full text of a newly written file and the complete set of registry names against literals. Further cases are a file with no "Info" section, a registry copy lacking its date, and a preset whose fn and linkLeqK survive a registry read. A round trip in which every member differs from its default then covers the values themselves.

@@ -6,6 +6,8 @@
  * the special ids first and then the list index. LoadPreset parses a file into an IniFile, copies
  * the values into a preset and passes them through ConformRegulation. The replacements it reports
  * wait in the corrections lists until TakeCorrections turns them into text once.
+ * forEachField names each value that files and the registry hold; reading and writing both go
+ * through it.
  */
 #include "foundation/TOBPresetHandler.h"
 
@@ -74,120 +76,124 @@
     return out;
 }
 
-void readFromIni(const IniFile& ini, TOBPreset& p)
+// Where one value of a regulation is kept: the section and key of a file, and the registry
+// value name without its prefix, which is empty for a value the registry does not hold.
+struct FieldNames {
+    QString section;
+    QString key;
+    QString valueName;
+};
+
+// Calls visit(names, value) for each value of p that files or the registry hold, in the
+// order in which the values are written.
+template <typename Visitor>
+void forEachField(TOBPreset& p, Visitor visit)
 {
     for (int i = 0; i < 3; ++i) {
         const QString s = messungSection(i + 1);
-        const TPresetMessung& d = kMessungDefaults[i];
+        // Registry names join the prefix, the definition number and a short key; the first
+        // definition's Gelb under "Current" is "Current1Ge".
+        const QString n = QString::number(i + 1);
         TPresetMessung& m = p.messungen[i];
-        // Each missing value falls back to the same field of that definition's entry in
-        // kMessungDefaults.
-        m.ART = ini.readInteger(s, QStringLiteral("ART"), d.ART);
-        m.Filter = ini.readInteger(s, QStringLiteral("Filter"), d.Filter);
-        m.Dauer = ini.readInteger(s, QStringLiteral("Dauer"), d.Dauer);
-        m.Gelb = ini.readFloat(s, QStringLiteral("Gelb"), d.Gelb);
-        m.Rot = ini.readFloat(s, QStringLiteral("Rot"), d.Rot);
-        m.Status = ini.readInteger(s, QStringLiteral("Status"), d.Status);
+        visit(FieldNames{s, QStringLiteral("ART"), n + QStringLiteral("ART")}, m.ART);
+        visit(FieldNames{s, QStringLiteral("Filter"), n + QStringLiteral("Filter")}, m.Filter);
+        visit(FieldNames{s, QStringLiteral("Dauer"), n + QStringLiteral("Dauer")}, m.Dauer);
+        visit(FieldNames{s, QStringLiteral("Gelb"), n + QStringLiteral("Ge")}, m.Gelb);
+        visit(FieldNames{s, QStringLiteral("Rot"), n + QStringLiteral("Ro")}, m.Rot);
+        visit(FieldNames{s, QStringLiteral("Status"), n + QStringLiteral("S")}, m.Status);
     }
     const QString info = QStringLiteral("Info");
-    p.vor = ini.readString(info, QStringLiteral("Vorschrift"), QStringLiteral("DIN15905-5"));
-    p.InfoD = ini.readString(info, QStringLiteral("InfoD"), QStringLiteral("Deutsche Info"));
-    p.InfoE = ini.readString(info, QStringLiteral("InfoE"), QStringLiteral("Information in English Language"));
+    const QString kalibrierung = QStringLiteral("Kalibrierung");
+    visit(FieldNames{info, QStringLiteral("Vorschrift"), QStringLiteral("Vor")}, p.vor);
+    visit(FieldNames{info, QStringLiteral("InfoD"), QStringLiteral("infoD")}, p.InfoD);
+    visit(FieldNames{info, QStringLiteral("InfoE"), QStringLiteral("infoE")}, p.InfoE);
+    visit(FieldNames{kalibrierung, QStringLiteral("Nach"), QStringLiteral("KalNach")}, p.offCheck);
+    visit(FieldNames{QStringLiteral("Ende"), QStringLiteral("EndDirect"), QStringLiteral("EndDirect")}, p.endDirect);
+    visit(FieldNames{kalibrierung, QStringLiteral("Ab"), QStringLiteral("KalAb")}, p.kalAb);
+    visit(FieldNames{QStringLiteral("Nachkomma"), QStringLiteral("Stellen"), QStringLiteral("NaKoS")}, p.naKoS);
+    visit(FieldNames{QStringLiteral("Headroom"), QStringLiteral("Check"), QStringLiteral("CheckH")}, p.checkH);
+    visit(FieldNames{QStringLiteral("LeqK"), QStringLiteral("Link"), QString()}, p.linkLeqK);
+    visit(FieldNames{info, QStringLiteral("LastModDate"), QStringLiteral("LastModDate")}, p.lastModDate);
+    visit(FieldNames{QStringLiteral("User"), QStringLiteral("Preset"), QString()}, p.isUser);
+}
+
+// A preset that ends by itself may not also require the calibration check.
+void settleEndDirect(TOBPreset& p)
+{
+    p.endDirect = p.endDirect && !p.offCheck;
+}
+
+// Each readField leaves v as it was when the value is missing, so v holds the default.
+void readField(const IniFile& ini, const FieldNames& f, int& v) { v = ini.readInteger(f.section, f.key, v); }
+void readField(const IniFile& ini, const FieldNames& f, bool& v) { v = ini.readBool(f.section, f.key, v); }
+void readField(const IniFile& ini, const FieldNames& f, double& v) { v = ini.readFloat(f.section, f.key, v); }
+void readField(const IniFile& ini, const FieldNames& f, QString& v) { v = ini.readString(f.section, f.key, v); }
+void writeField(IniFile& ini, const FieldNames& f, int v) { ini.writeInteger(f.section, f.key, v); }
+void writeField(IniFile& ini, const FieldNames& f, bool v) { ini.writeBool(f.section, f.key, v); }
+void writeField(IniFile& ini, const FieldNames& f, double v) { ini.writeFloat(f.section, f.key, v); }
+void writeField(IniFile& ini, const FieldNames& f, const QString& v) { ini.writeString(f.section, f.key, v); }
+
+TOBPreset readFromIni(const IniFile& ini)
+{
+    // Missing values are those of the built-in default, except for the texts and the date.
+    TOBPreset p = TOBPresetHandler::DinPreset();
+    p.vor = QStringLiteral("DIN15905-5");
+    p.InfoD = QStringLiteral("Deutsche Info");
+    p.InfoE = QStringLiteral("Information in English Language");
     // -1 marks a file without a date; LoadPreset then uses the file's modification time.
-    p.lastModDate = ini.readFloat(info, QStringLiteral("LastModDate"), -1.0);
-    p.offCheck = ini.readBool(QStringLiteral("Kalibrierung"), QStringLiteral("Nach"), true);
-    p.kalAb = ini.readBool(QStringLiteral("Kalibrierung"), QStringLiteral("Ab"), true);
-    // This is read after offCheck because a preset that ends by itself may not also require the
-    // calibration check.
-    p.endDirect = ini.readBool(QStringLiteral("Ende"), QStringLiteral("EndDirect"), false) && !p.offCheck;
-    p.naKoS = ini.readInteger(QStringLiteral("Nachkomma"), QStringLiteral("Stellen"), 0);
-    p.checkH = ini.readBool(QStringLiteral("Headroom"), QStringLiteral("Check"), true);
-    p.linkLeqK = ini.readBool(QStringLiteral("LeqK"), QStringLiteral("Link"), true);
-    // Only this field comes from the file; SavePresetToFile always writes it as true.
-    p.isUser = ini.readBool(QStringLiteral("User"), QStringLiteral("Preset"), false);
-}
-
-void writeToIni(IniFile& ini, const TOBPreset& p)
-{
-    for (int i = 0; i < 3; ++i) {
-        const QString s = messungSection(i + 1);
-        const TPresetMessung& m = p.messungen[i];
-        ini.writeInteger(s, QStringLiteral("ART"), m.ART);
-        ini.writeInteger(s, QStringLiteral("Filter"), m.Filter);
-        ini.writeInteger(s, QStringLiteral("Dauer"), m.Dauer);
-        ini.writeFloat(s, QStringLiteral("Gelb"), m.Gelb);
-        ini.writeFloat(s, QStringLiteral("Rot"), m.Rot);
-        ini.writeInteger(s, QStringLiteral("Status"), m.Status);
-    }
-    const QString info = QStringLiteral("Info");
-    ini.writeString(info, QStringLiteral("Vorschrift"), p.vor);
-    ini.writeString(info, QStringLiteral("InfoD"), p.InfoD);
-    ini.writeString(info, QStringLiteral("InfoE"), p.InfoE);
-    ini.writeBool(QStringLiteral("Kalibrierung"), QStringLiteral("Nach"), p.offCheck);
-    // Written as false whenever offCheck is set, matching how readFromIni reads it.
-    ini.writeBool(QStringLiteral("Ende"), QStringLiteral("EndDirect"), p.endDirect && !p.offCheck);
-    ini.writeBool(QStringLiteral("Kalibrierung"), QStringLiteral("Ab"), p.kalAb);
-    ini.writeInteger(QStringLiteral("Nachkomma"), QStringLiteral("Stellen"), p.naKoS);
-    ini.writeBool(QStringLiteral("Headroom"), QStringLiteral("Check"), p.checkH);
-    // The link and the user flag below are written as true, whatever the preset holds.
-    ini.writeBool(QStringLiteral("LeqK"), QStringLiteral("Link"), true);
-    ini.writeFloat(info, QStringLiteral("LastModDate"), p.lastModDate);
-    ini.writeBool(QStringLiteral("User"), QStringLiteral("Preset"), true);
-}
+    p.lastModDate = -1.0;
+    forEachField(p, [&ini](const FieldNames& f, auto& v) { readField(ini, f, v); });
+    settleEndDirect(p);
+    return p;
+}
+
+void writeToIni(IniFile& ini, TOBPreset p)
+{
+    settleEndDirect(p);
+    // The link and the user flag are written as true, whatever the preset holds.
+    p.linkLeqK = true;
+    p.isUser = true;
+    forEachField(p, [&ini](const FieldNames& f, const auto& v) { writeField(ini, f, v); });
+}
+
+void readField(const RegistryStore& store, const QString& name, int& v) { v = store.readInteger(name).value_or(v); }
+void readField(const RegistryStore& store, const QString& name, bool& v) { v = store.readBool(name).value_or(v); }
+void readField(const RegistryStore& store, const QString& name, double& v) { v = store.readFloat(name).value_or(v); }
+void readField(const RegistryStore& store, const QString& name, QString& v) { v = store.readString(name).value_or(v); }
+void writeField(RegistryStore& store, const QString& name, int v) { store.writeInteger(name, v); }
+void writeField(RegistryStore& store, const QString& name, bool v) { store.writeBool(name, v); }
+void writeField(RegistryStore& store, const QString& name, double v) { store.writeFloat(name, v); }
+void writeField(RegistryStore& store, const QString& name, const QString& v) { store.writeString(name, v); }
 
 void readFromStore(const RegistryStore& store, const QString& prefix, TOBPreset& p)
 {
-    for (int i = 0; i < 3; ++i) {
-        // Value names join the prefix, the definition number and a short key; the first
-        // definition's Gelb under "Current" is "Current1Ge".
-        const QString n = prefix + QString::number(i + 1);
-        const TPresetMessung& d = kMessungDefaults[i];
-        TPresetMessung& m = p.messungen[i];
-        m.ART = store.readInteger(n + QStringLiteral("ART")).value_or(d.ART);
-        m.Filter = store.readInteger(n + QStringLiteral("Filter")).value_or(d.Filter);
-        m.Dauer = store.readInteger(n + QStringLiteral("Dauer")).value_or(d.Dauer);
-        m.Gelb = store.readFloat(n + QStringLiteral("Ge")).value_or(d.Gelb);
-        m.Rot = store.readFloat(n + QStringLiteral("Ro")).value_or(d.Rot);
-        m.Status = store.readInteger(n + QStringLiteral("S")).value_or(d.Status);
-    }
+    TOBPreset read = TOBPresetHandler::DinPreset();
+    // The file name and linkLeqK are not stored, so they keep whatever p held before.
+    read.fn = p.fn;
+    read.linkLeqK = p.linkLeqK;
     // Missing texts fall back to text kUserSettingTextId, in the current language for the name and
     // in German and English for the descriptions.
-    p.vor = store.readString(prefix + QStringLiteral("Vor")).value_or(GetTextById(kUserSettingTextId));
-    p.InfoD = store.readString(prefix + QStringLiteral("infoD")).value_or(GetTextByIdLang(kUserSettingTextId, kLangGerman));
-    p.InfoE = store.readString(prefix + QStringLiteral("infoE")).value_or(GetTextByIdLang(kUserSettingTextId, kLangEnglish));
-    p.offCheck = store.readBool(prefix + QStringLiteral("KalNach")).value_or(true);
-    p.endDirect = store.readBool(prefix + QStringLiteral("EndDirect")).value_or(false) && !p.offCheck;
-    p.kalAb = store.readBool(prefix + QStringLiteral("KalAb")).value_or(true);
-    p.naKoS = store.readInteger(prefix + QStringLiteral("NaKoS")).value_or(0);
-    p.checkH = store.readBool(prefix + QStringLiteral("CheckH")).value_or(true);
-    // Without a stored date the preset counts as changed now. linkLeqK is not stored, so it keeps
-    // whatever p held before.
-    const auto date = store.readFloat(prefix + QStringLiteral("LastModDate"));
-    p.lastModDate = date ? *date : NowLocal();
-    p.isUser = true;
-}
-
-void writeToStore(RegistryStore& store, const QString& prefix, const TOBPreset& p)
-{
-    for (int i = 0; i < 3; ++i) {
-        const QString n = prefix + QString::number(i + 1);
-        const TPresetMessung& m = p.messungen[i];
-        store.writeInteger(n + QStringLiteral("ART"), m.ART);
-        store.writeInteger(n + QStringLiteral("Filter"), m.Filter);
-        store.writeInteger(n + QStringLiteral("Dauer"), m.Dauer);
-        store.writeFloat(n + QStringLiteral("Ge"), m.Gelb);
-        store.writeFloat(n + QStringLiteral("Ro"), m.Rot);
-        store.writeInteger(n + QStringLiteral("S"), m.Status);
-    }
-    store.writeString(prefix + QStringLiteral("Vor"), p.vor);
-    store.writeString(prefix + QStringLiteral("infoD"), p.InfoD);
-    store.writeString(prefix + QStringLiteral("infoE"), p.InfoE);
-    store.writeBool(prefix + QStringLiteral("KalNach"), p.offCheck);
-    store.writeBool(prefix + QStringLiteral("EndDirect"), p.endDirect && !p.offCheck);
-    store.writeBool(prefix + QStringLiteral("KalAb"), p.kalAb);
-    store.writeInteger(prefix + QStringLiteral("NaKoS"), p.naKoS);
-    store.writeBool(prefix + QStringLiteral("CheckH"), p.checkH);
-    store.writeFloat(prefix + QStringLiteral("LastModDate"), p.lastModDate);
+    read.vor = GetTextById(kUserSettingTextId);
+    read.InfoD = GetTextByIdLang(kUserSettingTextId, kLangGerman);
+    read.InfoE = GetTextByIdLang(kUserSettingTextId, kLangEnglish);
+    // Without a stored date the preset counts as changed now.
+    read.lastModDate = NowLocal();
+    read.isUser = true;
+    forEachField(read, [&](const FieldNames& f, auto& v) {
+        if (!f.valueName.isEmpty())
+            readField(store, prefix + f.valueName, v);
+    });
+    settleEndDirect(read);
+    p = read;
+}
+
+void writeToStore(RegistryStore& store, const QString& prefix, TOBPreset p)
+{
+    settleEndDirect(p);
+    forEachField(p, [&](const FieldNames& f, const auto& v) {
+        if (!f.valueName.isEmpty())
+            writeField(store, prefix + f.valueName, v);
+    });
 }
 
 } // namespace
@@ -208,6 +214,8 @@
 TOBPreset TOBPresetHandler::DinPreset()
 {
     TOBPreset p;
+    // readFromIni and readFromStore start from this preset, so its values also stand in for
+    // missing ones there, apart from those the two set themselves.
     p.messungen = {kMessungDefaults[0], kMessungDefaults[1], kMessungDefaults[2]};
     p.vor = QStringLiteral("DIN 15905-5");
     p.InfoD = QStringLiteral("Deutschland (DIN15905-5)");
@@ -478,8 +486,7 @@
         standIn.fn = fn;
         return standIn;
     }
-    TOBPreset p;
-    readFromIni(ini, p);
+    TOBPreset p = readFromIni(ini);
     // What ConformRegulation replaced is handed back through corrections.
     const QStringList replaced = ConformRegulation(p);
     if (corrections)
